On the design surface you cannot tell which item you are looking at. A button shows only its caption, a picture only its image, and the name, the action it runs and the picture's file stay in the page model. With many items on a page, finding the right one is slow. Resting the pointer on a button, label or picture should show a tool tip with the item's name and its action, and for a picture also its file, or that it has none. Long actions and file names should be shortened, and the tip should follow changes to the page.

Mirror is where the page model reaches the widgets. For each id it passes the picture, button and label entries to the matching item widgets, and it copies the picture's slot_text into a slot label. Nothing in that loop gives an item widget a tool tip. The item's name and action are therefore model data that this code never presents on the surface, and the slot labels that receive the file names are hidden, as the comment at the top of the file says.

A tool tip suits this need because it uses no room on the page and leaves the painting alone. Drawing names over the items would change how the page looks while it is being designed, and the surface is meant to look like the page. A tip also needs no new member in the class: QWidget already stores the text and shows it after the usual hover delay.

I set the tips in Mirror and not once in the constructor. An action or a file can change while the editor runs, and Mirror is the function that brings the widgets in line with the page. The constructor ends with Mirror, so the first tips exist as soon as the surface does. Building the text inside the item widgets would be the other choice, but the size dialog probably has a sample made from the same classes, and tips about the model belong to the design surface only.

Take a button named Button3 whose action is the default NONE();. Today Mirror leaves its toolTip() empty, so hovering shows nothing. With the change the tip is two lines, "Button3" and "OnClick: NONE();". For a picture named Picture1 with slot_text logo.bmp, the tip is "Picture1", "File: logo.bmp" and "OnClick: NONE();". I keep the action in its stored form and do not translate NONE(); into a phrase, because the stored form is what the page holds.

A picture without a file needs care. Its slot_text is then not empty but holds a stock text from EmptySlotText, and for the second bank that text looks like the name of a label. Showing it after "File:" would mislead, so I ask HasSlotFile() and write "(none)" when it returns false. The slot label itself still receives the raw slot_text, because other code may read it from there.

Qt guesses whether a tool tip is rich text, and an action may well contain a "<". The guess looks for something like a tag before the first line break only. I therefore put the item's name alone on the first line, and an OnClick line always follows it, so there is always a line break. An action such as SHOW("<b>"); then appears literally. Escaping everything and forcing rich text would also work, but toolTip() would then hold markup, which is harder to read and to test.

Plain tool tips are not word-wrapped, so a long action could stretch a tip across the screen. I limit each action and file name to 60 characters: a longer one keeps its first 57 and ends in three dots. A text of exactly 60 characters stays whole. FromModelText turns each byte into one character, so the cut never splits a character. The limit applies to the tip alone, and the model is only read.

In the loop I read each of the three entries once and use it for both the widget and its tip, as the picture's entry already serves both its widget and its slot. The cost is 60 short strings per Mirror, which should not matter even if Mirror runs during a drag. A test should construct a surface, check the tip of a button and of a picture with and without a file, then change an action, call Mirror and check the new text. It should also pin the 60 and 61 character cases, and check that Slot(id) still holds the full slot_text.

@@ -2,14 +2,18 @@
  * Builds and paints the design surface: one child widget per page item, created once, plus hidden
  * slot labels and a hidden placeholder, all owned by this widget through Qt's parent rule. Mirror
  * copies the page model into them: the surface geometry comes from the page size, each item widget
- * from its model entry, and each slot's text from its picture. It then asks for a repaint. The
+ * and its tool tip from its model entry, and each slot's text from its picture. The tip tells what
+ * the surface does not draw: the item's name, its action and a picture's file. Mirror then asks
+ * for a repaint. The
  * constructor ends with Mirror, so the widgets start in step with the page.
  */
 #include "editor/shell/qt/design_surface.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QPainter>
+#include <QString>
 
 #include "editor/page/page_showing.h"
 #include "editor/shell/editor_geometry.h"
@@ -19,6 +23,37 @@
 #include "pageview/qt/picture_image.h"
 
 namespace quom {
+
+namespace {
+
+// A tool tip shows at most this many characters of an action or a file name: plain tips are not
+// wrapped, so a long text would stretch the tip across the screen.
+constexpr int kLongestTipText = 60;
+
+// The model's text for a tool tip, a longer one cut and ended with three dots.
+QString TipText(const std::string& model_text) {
+    const QString text = FromModelText(model_text);
+    if (text.size() <= kLongestTipText) {
+        return text;
+    }
+    return text.left(kLongestTipText - 3) + QStringLiteral("...");
+}
+
+// The tool tip of an item: its name, for a picture its file, and its action, a line each.
+QString ItemTip(const PageItem& item) {
+    // The name has the first line to itself: Qt looks for markup only before the first line
+    // break, so an action holding "<" is still shown as plain text.
+    QString tip = FromModelText(item.name);
+    if (item.kind == ItemKind::Picture) {
+        tip += QStringLiteral("\nFile: ");
+        tip += item.HasSlotFile() ? TipText(item.slot_text) : QStringLiteral("(none)");
+    }
+    tip += QStringLiteral("\nOnClick: ");
+    tip += TipText(item.action);
+    return tip;
+}
+
+}  // namespace
 
 DesignSurface::DesignSurface(const Page& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("Panel1"));
@@ -61,11 +96,17 @@
     // value, since it is only read here.
     setGeometry(kSurfaceLeft, kSurfaceTop, std::max(page_.width, 0), std::max(page_.height, 0));
     for (int id = 1; id <= kItemsPerKind; ++id) {
-        // The picture's entry is read once and serves both its widget and its slot text.
+        // Each entry is read once and serves both its widget and the widget's tool tip; the
+        // picture's entry gives the slot text too.
         const PageItem& picture = page_.Item(ItemKind::Picture, id);
+        const PageItem& button = page_.Item(ItemKind::Button, id);
+        const PageItem& label = page_.Item(ItemKind::Label, id);
         pictures_[id - 1]->Mirror(picture);
-        buttons_[id - 1]->Mirror(page_.Item(ItemKind::Button, id));
-        labels_[id - 1]->Mirror(page_.Item(ItemKind::Label, id));
+        pictures_[id - 1]->setToolTip(ItemTip(picture));
+        buttons_[id - 1]->Mirror(button);
+        buttons_[id - 1]->setToolTip(ItemTip(button));
+        labels_[id - 1]->Mirror(label);
+        labels_[id - 1]->setToolTip(ItemTip(label));
         slots_[id - 1]->setText(FromModelText(picture.slot_text));
     }
     update();
